On the Rasmel form, a transceiver card in the HSMC-A connector depends on the CDCM61004 for its lanes. Generate has oscillator questions for the SFP+ cages and the SATA ports, but none for such a card while the CDCM61004 is at "Disable". The project is then written without a clock for those lanes, and the user gets no warning.

Please ask a Yes/No question in that case, after the existing ones. It should name the card and the frequencies the CDCM61004 list offers, and No should end the Generate. Other cards, and a CDCM61004 set to a frequency, get no new question.

The gap is in ConfirmGenerate. Today it returns the result of CheckOscillators(kOscillators, r) and does nothing else. The rules object it passes holds the two oscillator fields, the kSfp and kSata flags, and a pointer to TransceiverCard, so the board already knows that a card can matter to an oscillator. What I have to establish is whether that knowledge ever becomes a question for the user.

From what I know of the shared oscillator module, it declares one question for the SFP+ cages and one for the SATA ports, and it uses the card predicate to decide whether the CDCM61004 list is enabled. It declares no question for the card. So the card probably unlocks the list without anyone being told that the list is still at "Disable". I infer this from the declarations, so the bodies of the two shared questions still have to be checked for a mention of the card.

Take a record whose nHSMCDaughterId byte is DAUGHTER_HSMC_DEFAULT_WITH_TRANSCEIVER, whose nCdcm61004Freq is 0, and which has no SFP+ or SATA box ticked. I assume that the catalogue counts this card as a transceiver board, as its name suggests. Under the present line, CheckOscillators most likely finds nothing to ask and returns true, so ConfirmGenerate returns true and no box appears. Under the new lines, CheckOscillators still returns true, but then the card's question is shown. Yes gives true, and No gives false, which ends the Generate.

Now take the same card with nCdcm61004Freq at 4. TransceiverCard is still true, but the stored index differs from 0, so the question text is empty and the confirmation returns true without a box. A record with an ordinary HSMC card and the list at 0 also gets an empty text, because the first half of the condition already rules it out. For both records ConfirmGenerate returns exactly what CheckOscillators returns, as it does now.

I considered putting the question into the shared oscillator check, since the predicate is already in the rules. That check also serves another board, and changing it would change what that board's users are asked. I also considered adding a sentence to the text that RasmelNotes returns, but that text is shown after the files are written, when the user can no longer stop. A question before the Generate, next to the existing ones, is the right moment, and it fits in this board's own logic.

The order follows from the && in ConfirmGenerate. The existing check runs first, and the card's question is reached only when that check returned true. A user who answers No to an earlier question is therefore not bothered with another. A user who has both a SATA port ticked and a transceiver card, with the CDCM61004 disabled, may see two boxes in a row. I accept that, because each box concerns a different interface and the answers can differ.

The wording should let the user decide without leaving the box. It names the card through BoardName, so it is clear which choice on the form causes the question. It also lists the frequencies from Cdcm61004Items, joined by JoinName with slashes. This matters because Yes can be the right answer: if the card needs a rate that the chip does not offer, or brings its own reference, going on with the chip disabled is sensible. I put no unit behind the numbers, because the items themselves carry none.

The loop over the items has to leave out the first one, since that is "Disable" and not a frequency. I give index 0 a name, kCdcm61004Disabled, and use it both in the comparison with the record and as the basis of the loop's start. The two places then cannot drift apart. If the list ever held only "Disable", the loop would not run and the text would simply show an empty list, which is harmless.

BoardName takes a signed id, exactly as IsTransceiverBoard does, and the record keeps the id as one unsigned byte. TransceiverCard does the cast inline at present, with a comment explaining it. I now need the same cast for the name, so I move it into HsmcCard and let both callers use it. TransceiverCard keeps its signature and its result, which matters because kOscillators stores its address.

The question and the text after a Generate should call the lanes by the same name. RasmelNotes passes the literal "HSMC-Transceiver" to JoinName today. I turn that literal into a constant with the same characters and use it in both places, so the notes come out unchanged. The comment at the top of the source says only that Logic asks the oscillator questions, so I extend it to say which ones are shared and which one is this board's own.

The box itself goes through platform::ShowMessage with a warning icon and Yes/No buttons, which matches how the shared questions are described. Only Button::Yes lets the Generate continue, so any other result stops it. The new helpers use std::string, std::vector, std::size_t and int32_t directly, so I include the standard headers for them and do not rely on what other headers bring in.

A test should install the scripted platform and call ConfirmGenerate through RasmelLogic. With a transceiver card and index 0, it should expect one warning that contains the card's name and the listed frequencies but not the "Disable" item, then true for Yes and false for No. With index 4, or with a card that is not a transceiver card, it should expect no card question. A further case should answer No to a SATA question with a transceiver card chosen, and check that the card's question does not follow. Any existing scenario that generates with a transceiver card and a disabled CDCM61004 will now meet one more box, so such scenarios are worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Rasmel form's logic. kSpec binds check boxes, shapes, the HSMC-A connector and the
  * two oscillator lists to offsets in the settings record, and Logic extends OscillatorBoardLogic
- * with that spec and the oscillator rules. Before a Generate, Logic asks the oscillator questions.
+ * with that spec and the oscillator rules. Before a Generate, Logic asks the oscillator questions:
+ * the shared ones for the SFP+ cages and the SATA ports, then its own for a transceiver card in the
+ * HSMC-A connector while the CDCM61004 list is at "Disable".
  * During it, Logic fills the board through ConfigRasmelPins, and afterwards it passes RasmelNotes'
  * text with the folder to kit::NoteThenSuccess. RasmelLogic hands out one shared instance.
  */
@@ -16,6 +18,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +63,13 @@
 constexpr std::size_t kSata[] = {C::Sata(C::kSataHost), C::Sata(C::kSataDevice)};
 // clang-format on
 
+int8_t HsmcCard(const SettingsRecord& r) {
+    // The record holds the card id as one byte, which is read as signed for the card catalogue.
+    return static_cast<int8_t>(r.U8(C::nHSMCDaughterId));
+}
+
 bool TransceiverCard(const SettingsRecord& r) {
-    // The record holds the card id as one byte, which is read as signed for IsTransceiverBoard.
-    return IsTransceiverBoard(static_cast<int8_t>(r.U8(C::nHSMCDaughterId)));
+    return IsTransceiverBoard(HsmcCard(r));
 }
 
 constexpr OscillatorRules kOscillators{C::nSi570Freq, C::nCdcm61004Freq, kSfp, kSata, &TransceiverCard};
@@ -85,6 +95,41 @@
     .choiceLists = kChoiceLists,
 };
 
+// A transceiver card's lanes, as the question before a Generate and the note after it name them.
+constexpr const char* kCardLanes = "HSMC-Transceiver";
+// The CDCM61004 list's first item, "Disable"; every item after it is a frequency.
+constexpr int32_t kCdcm61004Disabled = 0;
+
+// The frequencies the CDCM61004 list offers, "/"-joined.
+std::string Cdcm61004Frequencies() {
+    const std::vector<std::string> items = Cdcm61004Items();
+    std::string frequencies;
+    for (std::size_t i = kCdcm61004Disabled + 1; i < items.size(); ++i)
+        JoinName(frequencies, items[i].c_str());
+    return frequencies;
+}
+
+// The question for a transceiver card whose lanes get no clock because the CDCM61004 is disabled
+// ("" when nothing is to be asked). It lists the frequencies, since a card may need one that the
+// chip does not offer, and the user then goes on without it.
+std::string CardOscillatorQuestion(const SettingsRecord& r) {
+    if (!TransceiverCard(r) || r.I32(C::nCdcm61004Freq) != kCdcm61004Disabled)
+        return std::string();
+    return std::string(kCardLanes) + " of the card \"" + BoardName(HsmcCard(r)) +
+           "\" needs the CDCM61004, but the CDCM61004 is disabled.\n" +
+           "Frequencies it offers: " + Cdcm61004Frequencies() + "\n" +
+           "Do you want to continue without it?";
+}
+
+// Asks it (warning, Yes/No); true when there is nothing to ask or the answer is Yes.
+bool ConfirmCardOscillator(const SettingsRecord& r) {
+    const std::string question = CardOscillatorQuestion(r);
+    if (question.empty())
+        return true;
+    return platform::ShowMessage(question, "Warning", platform::Icon::Warning,
+                                 platform::Buttons::YesNo) == platform::Button::Yes;
+}
+
 class Logic final : public OscillatorBoardLogic {
 public:
     Logic() : OscillatorBoardLogic(kSpec, kOscillators) {}
@@ -98,7 +143,11 @@
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigRasmelPins(&board, r);
     }
-    bool ConfirmGenerate(const SettingsRecord& r) const override { return CheckOscillators(kOscillators, r); }
+    // The shared questions come first; the card's own is asked only when none of them was
+    // answered No.
+    bool ConfirmGenerate(const SettingsRecord& r) const override {
+        return CheckOscillators(kOscillators, r) && ConfirmCardOscillator(r);
+    }
     std::vector<kit::Notice> AfterGenerate(const SettingsRecord& r,
                                            const std::string& folder) const override {
         return kit::NoteThenSuccess(RasmelNotes(r), folder);
@@ -144,6 +193,6 @@
     if (kit::AnyTicked(r, kSfp))
         JoinName(transceivers, "SFP+");
     if (TransceiverCard(r))
-        JoinName(transceivers, "HSMC-Transceiver");
+        JoinName(transceivers, kCardLanes);
     return transceivers.empty() ? std::string() : TransceiverNote(transceivers, false);
 }
